The expected payout forecast spends most of its counting on rows that can no longer win. While it goes through the outcomes of the nine U-matches, it carries every U-row to the end, even one that has already missed too many matches to have six right. For each of the 81 outcomes of the secure matches it then visits every kept U-outcome, even when those signs leave no prize class in reach. Make the forecast leave out work that cannot add to the result. The amounts, the row count, the stake and the faults must stay exactly as they are.

The forecast has two expensive stages. `walkU` goes depth first through the three signs of each of the nine U-matches and counts the right matches of every U-row on the way down. Then `expectedPayout` combines the kept U-outcomes with each of the 81 outcomes of the secure matches. Both stages do a lot of work whose result is known to be zero before it is done, and I want to remove that work without moving any amount.

In the walk, each level of `hitsByDepth` has one counter per U-row, and the inner loop updates all of them for every sign. Only at depth nine does the code compare each counter with `kFewestURight`, which is six. A row may miss at most three of the nine matches, so its fate is often settled long before that. If a row misses the first four matches, the present code still updates it through the five remaining matches and tests it in all 243 outcomes below that point.

The size of this waste follows from counting. There are 19683 outcomes of nine matches, and a single row has at most three misses in 1 + 18 + 144 + 672 = 835 of them. Every other visit to that row at depth nine ends in a failed comparison. The system has eighty U-rows, so this holds eighty times over.

The second stage has a similar problem. `reached` says whether any row can land in a class with the current secure signs, but it is tested inside the loop over all U-outcomes. It also answers only yes or no. When a class is just within reach, the code still computes `own` for every kept U-outcome, finds zero for most of them and returns.

For the walk, I replace the full counters with a list of `LiveRow` entries, each holding a row's index and its hits so far. At every depth I work out how many hits a row needs after the current match if all later matches come in. That is `kFewestURight - (kUMatchCount - depth - 1)`, and a row below this number is not passed on. If no row is left, the branch is cut, because no outcome below it would have been kept anyway.

The bound has to be exact, so I check both ends. At depth 8, no match follows, so the row needs six, which is the same test the present code makes at the end. At depth 2, a row with no hits needs zero and stays, since the six remaining matches can still bring it to six. At depth 3, it needs one, so a row that has missed four matches is dropped there, and its 243 outcomes are no longer visited for it.

Since every row that arrives at depth nine has six or more right, the separate `any` flag is no longer needed. An outcome is kept exactly when some row has six or more right, as before. I move this last step into `keepOutcome`, because it now also records which outcomes have a row with at least 6, 7, 8 or 9 right. These records are positions into the list of outcomes, so no outcome is copied four times.

For the second stage, I count the secure matches whose cell holds the current sign in `mostSecure`. This is the largest number of secure matches that any of the system's rows has right. A class then needs at least `kPrizeClassRights[k] - mostSecure` right U-matches from some row. If that exceeds nine, no row reaches the class, and this replaces `reached`. Otherwise only the U-outcomes with a row that good have to be visited.

Take four secure cells with one sign each, and a secure outcome in which exactly one of them comes in. Today only the class for 10 right passes the `reached` test, but `own` is computed for every kept U-outcome, although only those with a row with nine right give anything. With the new code `mostSecure` is 1, the class needs nine right U-matches, and only the outcomes listed for nine are visited. The other three classes return at once.

With the same cells and none of the four coming in, every entry of `reached` is false, yet the present code still passes through all U-outcomes and tests the four flags each time. That is the case in 16 of the 81 secure outcomes. With the new code each class needs at least ten right U-matches, so none of them visits any outcome. When all four come in, `mostSecure` is 4 and the four classes start from 9, 8, 7 and 6 right.

Cells with more than one sign need a separate check. When such a cell holds the sign, `addMatch` produces rows that have it right and rows that do not, so `ownSecure` has several nonzero entries. The highest nonzero entry is still the number of cells that hold the sign, because the cells on a generated coupon each cover at least one sign. A listed outcome can still give no row in the class, for example when its nine-right row would overshoot 10 right with every secure count the system has, so I keep the `own == 0` test inside the loop.

The results must not move, and that includes the rounding of the floating-point sums. The probability and the public's shares for an outcome are still computed by the same multiplications in the same order. The positions are recorded in the order of the walk, so each `sum[k]` receives its nonzero terms in the same order as today. Going through one class at a time instead of one outcome at a time does not change this, because the four sums are independent of each other.

I considered merging secure outcomes that give the system the same counts, which would shorten the 81 rounds themselves. That would be wrong, because the public's shares differ from sign to sign, and the amount per row depends on the public's rows through a division and a rounding down. Sorting the U-outcomes by their best row would also avoid wasted visits, but it would change the order of the additions. The position lists cost a little memory and avoid both problems.

Nothing changes for callers: the draw window's worker and the benchmark call `expectedPayout` with the same arguments and get the same answer. Tests should keep pinning the amounts for each class, with secure cells of one, two and three signs, since the start-up row alone probably does not cover every value of `mostSecure`. A comparison with a direct count over all outcomes would be the strongest check on the bound of six right. The gain in time is for the existing benchmark to show, and I make no claim about its size here.

@@ -38,6 +38,13 @@
     std::array<double, kURightSpan> publicShare{};
 };
 
+// The outcomes where some row has six or more right, in the order of the walk, and for each of
+// 6, 7, 8 and 9 the positions of those where some row has at least that many right.
+struct UOutcomes {
+    std::vector<UOutcome> all;
+    std::array<std::vector<std::size_t>, kURightSpan> withAtLeast{};
+};
+
 // The U-matches in match order, with their odds and the public's shares.
 struct UMatches {
     std::array<std::size_t, kUMatchCount> index{};
@@ -72,6 +79,12 @@
 struct URows {
     std::size_t count = 0;
     std::array<std::array<std::vector<std::uint8_t>, 3>, kUMatchCount> holds{};
+};
+
+// A U-row that can still end with six or more right, and its right matches so far.
+struct LiveRow {
+    std::size_t index = 0;
+    int hits = 0;
 };
 
 URows expandURows(const CouponMatrix& coupons, const UMatches& u)
@@ -108,43 +121,61 @@
     return rows;
 }
 
-// Walks the U-matches' outcomes depth first, counting each U-row's right matches on the way
-// down, and keeps the outcomes where some row has six or more right.
-// `hitsByDepth` holds each row's right matches so far, one level for each depth.
+// Keeps one outcome of all nine U-matches, `live` being its rows with six or more right: at
+// least one.
+void keepOutcome(const std::vector<LiveRow>& live, const RightCounts& shares, double probability,
+                 UOutcomes& out)
+{
+    UOutcome outcome;
+    outcome.probability = probability;
+    std::size_t best = 0; // counted from six right, like the arrays
+    for (const LiveRow& row : live) {
+        const auto j = static_cast<std::size_t>(row.hits - kFewestURight);
+        outcome.ownRows[j] += 1;
+        best = std::max(best, j);
+    }
+    for (std::size_t j = 0; j < kURightSpan; ++j) {
+        outcome.publicShare[j] = shares[j + kFewestURight];
+    }
+    for (std::size_t j = 0; j <= best; ++j) {
+        out.withAtLeast[j].push_back(out.all.size());
+    }
+    out.all.push_back(outcome);
+}
+
+// Walks the U-matches' outcomes depth first, counting the U-rows' right matches on the way
+// down, and keeps the outcomes where some row has six or more right. A row is dropped as soon
+// as the matches left cannot bring it to six, and a branch without rows is not walked.
+// `liveByDepth` holds the rows not yet dropped, one level for each depth.
 void walkU(const UMatches& u, const URows& rows, int depth,
-           std::array<std::vector<std::uint8_t>, kUMatchCount + 1>& hitsByDepth,
-           const RightCounts& shares, double probability, std::vector<UOutcome>& out)
-{
-    const std::vector<std::uint8_t>& hits = hitsByDepth[static_cast<std::size_t>(depth)];
+           std::array<std::vector<LiveRow>, kUMatchCount + 1>& liveByDepth,
+           const RightCounts& shares, double probability, UOutcomes& out)
+{
+    const std::vector<LiveRow>& live = liveByDepth[static_cast<std::size_t>(depth)];
     if (depth == kUMatchCount) {
-        UOutcome outcome;
-        outcome.probability = probability;
-        bool any = false;
-        for (const std::uint8_t right : hits) {
-            if (right >= kFewestURight) {
-                outcome.ownRows[right - kFewestURight] += 1;
-                any = true;
-            }
-        }
-        if (any) {
-            for (std::size_t j = 0; j < kURightSpan; ++j) {
-                outcome.publicShare[j] = shares[j + kFewestURight];
-            }
-            out.push_back(outcome);
-        }
+        keepOutcome(live, shares, probability, out);
         return;
     }
     const auto d = static_cast<std::size_t>(depth);
-    std::vector<std::uint8_t>& next = hitsByDepth[static_cast<std::size_t>(depth) + 1];
+    // What a row must have right after this match, should all the later ones come in.
+    const int needed = kFewestURight - (kUMatchCount - depth - 1);
+    std::vector<LiveRow>& next = liveByDepth[d + 1];
     for (const Sign sign : kSigns) {
         const auto s = static_cast<std::size_t>(sign);
         const std::vector<std::uint8_t>& add = rows.holds[d][s];
-        for (std::size_t r = 0; r < next.size(); ++r) {
-            next[r] = static_cast<std::uint8_t>(hits[r] + add[r]);
+        next.clear();
+        for (const LiveRow& row : live) {
+            const int hits = row.hits + add[row.index];
+            if (hits >= needed) {
+                next.push_back(LiveRow{row.index, hits});
+            }
+        }
+        if (next.empty()) {
+            continue;
         }
         RightCounts nextShares = shares;
         addShare(nextShares, depth, u.shares[d][s]);
-        walkU(u, rows, depth + 1, hitsByDepth, nextShares, probability * u.odds[d][s], out);
+        walkU(u, rows, depth + 1, liveByDepth, nextShares, probability * u.odds[d][s], out);
     }
 }
 
@@ -202,16 +233,19 @@
             }
         }
     }
-    std::vector<UOutcome> uOutcomes;
-    uOutcomes.reserve(outcomesOf(kUMatchCount));
+    UOutcomes uOutcomes;
+    uOutcomes.all.reserve(outcomesOf(kUMatchCount));
     const URows uRows = expandURows(system.coupons, u);
     RightCounts publicStart{};
     publicStart[0] = 1;
-    std::array<std::vector<std::uint8_t>, kUMatchCount + 1> hitsByDepth;
-    for (std::vector<std::uint8_t>& hits : hitsByDepth) {
-        hits.assign(uRows.count, 0);
-    }
-    walkU(u, uRows, 0, hitsByDepth, publicStart, 1.0, uOutcomes);
+    std::array<std::vector<LiveRow>, kUMatchCount + 1> liveByDepth;
+    for (std::vector<LiveRow>& live : liveByDepth) {
+        live.reserve(uRows.count);
+    }
+    for (std::size_t r = 0; r < uRows.count; ++r) {
+        liveByDepth[0].push_back(LiveRow{r, 0});
+    }
+    walkU(u, uRows, 0, liveByDepth, publicStart, 1.0, uOutcomes);
 
     const double turnover = static_cast<double>(std::max<std::int64_t>(turnoverKronor, 0));
     const auto pools = classPools(turnoverKronor);
@@ -224,6 +258,7 @@
         ownSecure[0] = 1;
         RightCounts publicSecure{};
         publicSecure[0] = 1;
+        int mostSecure = 0; // the most secure matches any row of the system has right
         double probability = 1;
         int rest = outcome;
         for (std::size_t d = 0; d < secure.size(); ++d) {
@@ -231,7 +266,9 @@
             rest /= 3;
             const SignCell cell = anyCoupon[secure[d]];
             const int depth = static_cast<int>(d);
-            addMatch(ownSecure, depth, cell.signCount(), cell.covers(kSigns[s]));
+            const bool holds = cell.covers(kSigns[s]);
+            mostSecure += holds ? 1 : 0;
+            addMatch(ownSecure, depth, cell.signCount(), holds);
             addShare(publicSecure, depth, shares[secure[d]][s]);
             probability *= odds[secure[d]][s];
         }
@@ -246,45 +283,39 @@
                 publicWeight[k][j] = turnover * publicSecure[static_cast<std::size_t>(i)];
             }
         }
-        std::array<bool, kPrizeClassCount> reached{};
-        for (std::size_t k = 0; k < kPrizeClassCount; ++k) {
-            for (const double weight : ownWeight[k]) {
-                reached[k] = reached[k] || weight > 0;
-            }
-        }
         ClassAmounts sum{};
-        // One class for one U-outcome; the class a constant, so the short sums unroll.
-        const auto add = [&]<std::size_t k>(const UOutcome& o) {
-            // Class k needs at least 9 - k right U-matches.
+        // One class over the U-outcomes that can reach it; the class a constant, so the short
+        // sums unroll.
+        const auto addClass = [&]<std::size_t k>() {
+            // The right U-matches some row must have beside the secure ones. Over nine, no row
+            // of the system reaches the class with these secure signs.
+            const int fewestU = kPrizeClassRights[k] - mostSecure;
+            if (fewestU > kUMatchCount) {
+                return;
+            }
+            // Class k needs at least 9 - k right U-matches, whatever the secure signs.
             constexpr std::size_t fewest = kURightSpan - 1 - k;
-            double own = 0;
-            for (std::size_t j = fewest; j < kURightSpan; ++j) {
-                own += ownWeight[k][j] * o.ownRows[j];
-            }
-            if (own == 0) {
-                return;
-            }
-            double publicRows = 0;
-            for (std::size_t j = fewest; j < kURightSpan; ++j) {
-                publicRows += publicWeight[k][j] * o.publicShare[j];
-            }
-            sum[k] += o.probability * own * amountPerRow(k, pools[k], publicRows, own);
+            const auto from = static_cast<std::size_t>(fewestU - kFewestURight);
+            for (const std::size_t position : uOutcomes.withAtLeast[from]) {
+                const UOutcome& o = uOutcomes.all[position];
+                double own = 0;
+                for (std::size_t j = fewest; j < kURightSpan; ++j) {
+                    own += ownWeight[k][j] * o.ownRows[j];
+                }
+                if (own == 0) {
+                    continue;
+                }
+                double publicRows = 0;
+                for (std::size_t j = fewest; j < kURightSpan; ++j) {
+                    publicRows += publicWeight[k][j] * o.publicShare[j];
+                }
+                sum[k] += o.probability * own * amountPerRow(k, pools[k], publicRows, own);
+            }
         };
-        for (const UOutcome& o : uOutcomes) {
-            // A class no row of the system reaches with these secure signs is left out.
-            if (reached[0]) {
-                add.operator()<0>(o);
-            }
-            if (reached[1]) {
-                add.operator()<1>(o);
-            }
-            if (reached[2]) {
-                add.operator()<2>(o);
-            }
-            if (reached[3]) {
-                add.operator()<3>(o);
-            }
-        }
+        addClass.operator()<0>();
+        addClass.operator()<1>();
+        addClass.operator()<2>();
+        addClass.operator()<3>();
         for (std::size_t k = 0; k < kPrizeClassCount; ++k) {
             forecast.perClass[k] += probability * sum[k];
         }
